The standard-value tests prove that the fit picks the best combination for one L section in E6 only, and nothing here exercises BestCombination on its own. Its documented switch at MaxCombinations, from trying every combination to changing one value at a time, could break unnoticed. Please check the search directly on both sides of that limit. Also check fitted ladders against an independently found lowest VSWR in every series, including ladders with three parts, a line or a resistor. The check on lines and stubs should cover their impedance and velocity factor as well as their length.

The present evidence for the fit is a single worked example. The load 100 - j100 at 100 MHz is matched with a Cp and an Ls, and the E6 fit must be 4.7 pF with 150 nH, at a VSWR of 1.158. Rounding each part to its nearest value gives 1.281, so the example does separate the right rule from the naive one. It still covers only one series and two parts, and a fault that appears with a third part or a finer series would pass.

The search underneath has a contract of its own. BestCombination tries every combination while there are at most MaxCombinations, which is 4096. Beyond that it starts from the first choice of each list and changes one value at a time while that lowers the cost. A two-part ladder yields at most four combinations, so the worked example never comes near the limit. I want to test the function directly, because a ladder long enough to cross the limit would make the expected answer hard to reason about.

For the exhaustive side I need a cost that a stepwise search cannot solve. I give each list the values 1 and 2, and let the cost be 0 when all values are 2, 1 when all are 1, and 2 for any mixture. From all ones, each single change raises the cost from 1 to 2 when there are at least two lists, so a stepwise search stays where it is. Only a search that tries the combinations finds the all-twos answer.

That cost also pins the boundary exactly. Twelve lists of two values make 4096 combinations, which is still at most the limit, so the result must be twelve twos. Thirteen lists make 8192, so the documented descent must return thirteen ones. If the comparison at the limit were off by one, the twelve-list case would give ones instead. A static_assert on MaxCombinations ties these list lengths to the constant, so that anyone who changes the limit is told to revisit them.

Expecting thirteen ones could look like approving a poor result, so the descent also needs a case where it succeeds. I use the sum of the distances to a target that alternates 1, 2, 1 and so on over thirteen positions. Six positions have the target 2, so the cost starts at 6, and each correct change lowers it by 1 until it is 0. The positions contribute independently, so the result does not depend on the order in which the search visits them. I also count the calls and require fewer than MaxCombinations, which shows that the search does not simply enumerate all 8192 combinations. I do not pin an exact number of calls, since the header does not promise one.

For whole ladders I prefer an independent minimum to more numbers worked out by hand. LowestVswr walks the ladder recursively, gives each lumped part each of its neighbouring values, and evaluates every complete ladder with reference::Vswr. It passes lines and stubs through unchanged. It does rely on NeighbouringValues, but it calls neither BestCombination nor WithStandardValues, so a fault in the search cannot hide in the expected value. Calling BestCombination to produce the expectation would be shorter, but it would only compare the search with itself.

On the existing L section in E6, this helper visits 4.7 and 6.8 pF combined with 100 and 150 nH, which makes four ladders. Its minimum has to agree with the fit at 1.158, while the nearest-value choice at 1.281 would fail the comparison. The same check then runs for the other four series without any new hand-computed component values. The explicit E6 numbers stay, because they are readable evidence that does not depend on the helper.

The additional ladders are chosen for their structure and do not have to be good matches. One has three parts, one has a line between a Cs and an Lp, and one has a resistor and a normalising impedance of 75 ohm. The 39 pF capacitor in the first is already an E12 value, so in that series it offers one choice instead of two. That exercises lists of unequal length within one fit.

I compare VSWRs and not component values, because two combinations could in principle be nearly equal, and rounding may then decide between them. A tolerance of 1e-9 should leave room for rounding between the library's evaluation and the reference. A low VSWR alone does not prove that the parts are standard, so each lumped value must also appear among the neighbours of its exact value. All these points keep Q at 0, so inductor loss is outside what they claim to cover.

Finally, the line test compares only the two Value fields and indexes the result without checking its size. A fit that lost Z0 or VelocityFactor would still pass, although the part would no longer describe the same stub. I check the size first, then compare the length, Z0 and VelocityFactor of each part exactly, since none of them should go through any arithmetic. The library itself does not change, and all expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Reference.h"
@@ -22,6 +23,18 @@
   std::vector<int> Half;
   for (std::size_t i = 0; i < V.size(); i += 2) Half.push_back(V[i]);
   return Half;
+}
+
+// The lowest VSWR over every choice of neighbouring values for the lumped parts from i on.
+double LowestVswr(TLadder Parts, const TMatchPoint& At, TESeries S, std::size_t i = 0) {
+  if (i == Parts.size()) return reference::Vswr(Parts, At);
+  if (!IsLumped(Parts[i].Type)) return LowestVswr(Parts, At, S, i + 1);
+  double Lowest = std::numeric_limits<double>::infinity();
+  for (const double Value : NeighbouringValues(Parts[i].Value, S)) {
+    Parts[i].Value = Value;
+    Lowest = std::min(Lowest, LowestVswr(Parts, At, S, i + 1));
+  }
+  return Lowest;
 }
 
 TEST(StandardValues, Tables) {
@@ -71,6 +84,38 @@
   EXPECT_FALSE(SeriesFromName("e24"));
 }
 
+// N lists of the values 1 and 2, so 2^N combinations.
+std::vector<std::vector<double>> OneOrTwo(std::size_t N) {
+  return std::vector<std::vector<double>>(N, {1., 2.});
+}
+
+// All 2 costs least, but from all 1 any single change costs more: only trying every combination
+// finds it. 12 lists are just within the limit, 13 are beyond it.
+TEST(StandardValues, EveryCombinationIsTriedUpToTheLimit) {
+  static_assert(MaxCombinations == 4096);
+  const auto Cost = [](const std::vector<double>& V) {
+    const auto Twos = std::ranges::count(V, 2.);
+    return Twos == std::ssize(V) ? 0. : Twos == 0 ? 1. : 2.;
+  };
+  for (const std::size_t N : {2u, 12u}) EXPECT_EQ(BestCombination(OneOrTwo(N), Cost), std::vector<double>(N, 2.)) << N;
+  EXPECT_EQ(BestCombination(OneOrTwo(13), Cost), std::vector<double>(13, 1.));
+}
+
+// Where single changes lead to the lowest cost, they reach it without trying all 8192 combinations.
+TEST(StandardValues, BeyondTheLimitOneValueAtATimeChanges) {
+  std::vector<double> Target;
+  for (int i = 0; i < 13; ++i) Target.push_back(1 + i % 2);
+  std::size_t Calls = 0;
+  const auto Cost = [&](const std::vector<double>& V) {
+    ++Calls;
+    double Sum = 0;
+    for (std::size_t i = 0; i < V.size(); ++i) Sum += std::abs(V[i] - Target[i]);
+    return Sum;
+  };
+  EXPECT_EQ(BestCombination(OneOrTwo(13), Cost), Target);
+  EXPECT_LT(Calls, MaxCombinations);
+}
+
 // 100 - j100 on 50 ohm at 100 MHz: Cp 5.825 pF, Ls 137.8 nH. In E6 the neighbours are 4.7 / 6.8 pF
 // and 100 / 150 nH. Each rounded to its nearest gives VSWR 1.281; 4.7 pF with 150 nH gives 1.158.
 TEST(StandardValues, TheBestCombinationOfNeighboursNotEachNearest) {
@@ -81,16 +126,47 @@
   EXPECT_NEAR(Fit[0].Value, 4.7e-12, 1e-24);
   EXPECT_NEAR(Fit[1].Value, 1.5e-7, 1e-19);
   EXPECT_NEAR(reference::Vswr(Fit, At), 1.158, 1e-3);
+  for (const TESeries S : {E6, E12, E24, E48, E96})
+    EXPECT_NEAR(reference::Vswr(WithStandardValues(Exact, At, S), At), LowestVswr(Exact, At, S), 1e-9) << SeriesName(S);
   EXPECT_NEAR(reference::Vswr({{TPartType::Cp, 6.8e-12}, {TPartType::Ls, 1.5e-7}}, At), 1.281, 1e-3);
 }
 
-// Lines keep their lengths; only capacitors, inductors and resistors are standard parts.
+// Three parts, a line between lumped parts, a resistor: always neighbours, and none fit better.
+TEST(StandardValues, NoCombinationOfNeighboursIsBetter) {
+  struct TCase {
+    TMatchPoint At;
+    TLadder Exact;
+  };
+  const TCase Cases[] = {
+      {{{30, 40}, 5e7, 50, 0}, {{TPartType::Cp, 7.1e-11}, {TPartType::Ls, 1.3e-7}, {TPartType::Cp, 3.9e-11}}},
+      {{{60, -80}, 2e9, 50, 0}, {{TPartType::Cs, 3.1e-12}, {TPartType::Line, 0.0166, 50, 0.66}, {TPartType::Lp, 8.3e-9}}},
+      {{{20, 15}, 1e9, 75, 0}, {{TPartType::Rs, 17}, {TPartType::Cp, 2.9e-12}}},
+  };
+  for (const TCase& C : Cases)
+    for (const TESeries S : {E6, E12, E24, E48, E96}) {
+      SCOPED_TRACE(LadderText(C.Exact) + " " + SeriesName(S));
+      const TLadder Fit = WithStandardValues(C.Exact, C.At, S);
+      ASSERT_EQ(Fit.size(), C.Exact.size());
+      for (std::size_t i = 0; i < Fit.size(); ++i) {
+        if (!IsLumped(C.Exact[i].Type)) continue;
+        EXPECT_EQ(std::ranges::count(NeighbouringValues(C.Exact[i].Value, S), Fit[i].Value), 1) << i;
+      }
+      EXPECT_NEAR(reference::Vswr(Fit, C.At), LowestVswr(C.Exact, C.At, S), 1e-9);
+    }
+}
+
+// Lines and stubs keep their lengths and line data; only capacitors, inductors and resistors are
+// standard parts.
 TEST(StandardValues, LinesAreLeftAlone) {
   const TMatchPoint At{{60, -80}, 2e9, 50, 0};
   const TLadder Stub{{TPartType::Line, 0.0165634828, 50, 1}, {TPartType::ShortStub, 0.0142461932, 50, 1}};
   const TLadder Fit = WithStandardValues(Stub, At, E6);
-  EXPECT_EQ(Fit[0].Value, Stub[0].Value);
-  EXPECT_EQ(Fit[1].Value, Stub[1].Value);
+  ASSERT_EQ(Fit.size(), Stub.size());
+  for (std::size_t i = 0; i < Fit.size(); ++i) {
+    EXPECT_EQ(Fit[i].Value, Stub[i].Value) << i;
+    EXPECT_EQ(Fit[i].Z0, Stub[i].Z0) << i;
+    EXPECT_EQ(Fit[i].VelocityFactor, Stub[i].VelocityFactor) << i;
+  }
 }
 
 }  // namespace
